The round-trip test for QuillmarkProject spells out which dates lose their fractions of a second twice, once for the filled project and once for the fresh one. State that expectation in one place so the two comparisons cannot drift apart, and keep both as strict as today.

WrittenAndReadBackIsEqualFieldByField compares two projects with what readBack returns for them. For each one it copies the project into a second variable, assigns wholeSeconds of releaseDate, createdAt and updatedAt, and then compares. The three assignments are the same rule written twice, with only the variable names changed. The comment explaining that only the dates may change stands beside the first copy alone. If the set of dates changed, both copies would need the same correction, and a slip in one of them would make the two halves of the test expect different things.

I move the rule into a small helper, withWholeSecondDates, placed directly before the test. It takes the project by value, so the caller's object stays untouched and the separate expected and freshExpected variables are no longer needed. I do not want to put the truncation inside readBack, because the test would then cut the dates of the value it is checking and would no longer notice a reader that kept fractions. A loop over the two projects would also remove the repetition, but the fresh project has its own check on omitted keys between the comparisons, so a helper fits better.

The result is the same for any input. A project whose releaseDate is 09:00:00.750 is expected to read back as 09:00:00 under the present assignments, and the helper gives 09:00:00 too. A createdAt of 23:59:59 with no fraction stays 23:59:59 in both versions. An artist such as "Nova" is copied unchanged, so a lost or altered artist still fails the equality check.

No assertion goes away: both EXPECT_EQ comparisons still cover the whole project, and the loop over the omitted keys stays as it is. The comment about truncation moves to the helper, where it now covers both uses. No new test is needed, since these two comparisons already exercise the helper.

@@ -147,15 +147,18 @@
     return parseJson(encodePretty(Json(project))).get<QuillmarkProject>();
 }
 
+// The project as it should read back. Only the dates are expected to change, and only by
+// truncation to whole seconds; every other field must match exactly.
+QuillmarkProject withWholeSecondDates(QuillmarkProject project) {
+    project.releaseDate = wholeSeconds(project.releaseDate);
+    project.createdAt = wholeSeconds(project.createdAt);
+    project.updatedAt = wholeSeconds(project.updatedAt);
+    return project;
+}
+
 TEST(QuillmarkProject, WrittenAndReadBackIsEqualFieldByField) {
     const QuillmarkProject project = everyFieldSet();
-    QuillmarkProject expected = project;
-    // Only the dates are expected to change, and only by truncation to whole seconds; every other
-    // field must match exactly.
-    expected.releaseDate = wholeSeconds(project.releaseDate);
-    expected.createdAt = wholeSeconds(project.createdAt);
-    expected.updatedAt = wholeSeconds(project.updatedAt);
-    EXPECT_EQ(readBack(project), expected);
+    EXPECT_EQ(readBack(project), withWholeSecondDates(project));
 
     // A new project too: empty grants and no error are left out and read back as none.
     const QuillmarkProject fresh;
@@ -165,11 +168,7 @@
     for (const char* key :
          {"sourceBookmark", "outputBookmark", "cacheBookmark", "audioBookmark", "lastError"})
         EXPECT_FALSE(written.contains(key)) << key;
-    QuillmarkProject freshExpected = fresh;
-    freshExpected.releaseDate = wholeSeconds(fresh.releaseDate);
-    freshExpected.createdAt = wholeSeconds(fresh.createdAt);
-    freshExpected.updatedAt = wholeSeconds(fresh.updatedAt);
-    EXPECT_EQ(readBack(fresh), freshExpected);
+    EXPECT_EQ(readBack(fresh), withWholeSecondDates(fresh));
 }
 
 TEST(QuillmarkProject, WritesTheStoredFormsOfItsValues) {
